Make the blit functions report bad sizes properly. PatBlt, BitBlt and StretchBlt return a BOOL, but a very large destination area can make them throw out of the call, because memory is taken for the whole area even when the bitmap is tiny. An area whose right or bottom edge does not fit an int overflows, and so does a negative size that cannot be mirrored. On a recording context such an area can reach the recorder as a wrong rectangle. These unrepresentable areas should return FALSE, and a large area that does fit should draw its part on the bitmap.

The three functions promise a BOOL, so a caller expects FALSE when a request cannot be met. The code already does this for a missing context, a missing bitmap, an unknown raster operation and a non-positive size in transfer. What it does not check is whether the area itself can be expressed, or whether the buffer it needs is reasonable.

The buffer is the most visible weakness. transfer sizes result as width times height and gives inside the same number of entries, before it looks at how much of the area lies on the destination. The multiplication is done in size_t, so the count is right on a 64-bit build, but the vector constructor throws when it cannot supply that many elements. Nothing in transfer catches that, so the exception leaves a function whose only announced failure is FALSE.

Take StretchBlt onto an 8 x 4 bitmap at (0, 0), with width and height both INT_MAX and a 4 x 2 source. Today result is asked for about 4.6e18 pixels, which is more than a vector of uint32_t can hold, so the constructor throws. Only 32 of those pixels can ever be drawn. With the buffer cut to the bitmap, result has 32 entries, each of them maps to source pixel (0, 0), and the call returns TRUE.

Cutting is better than an arbitrary size limit or a catch around the allocation. A limit would refuse an enlarged picture of which only a corner is shown, although that is a sensible request. A catch would turn the exception into FALSE, but it would still refuse that same request and would still try to take the memory first. The loop only visits runs from Clip, which is made from the destination's drawable area, and that area is the device cut by its clips. So pixels off the bitmap are never written today, and leaving them out of the buffer loses nothing.

The cut needs the edges, and the edges are the second weakness. transfer passes x + width to eachRun and computes y + j as plain int sums, while PatBlt, BitBlt and the recording branch of StretchBlt put such sums straight into a RECT. If the sum passes INT_MAX, that is signed overflow. In practice it usually wraps to a negative edge, but the language gives no guarantee of that.

PatBlt at x = 10 with width INT_MAX and PATCOPY shows the effect. The right edge should be 2147483657, which a 32-bit LONG cannot hold. If the sum wraps, the right edge becomes -2147483639, so fillWithBrush gets a rectangle whose right edge is left of its left edge. It probably paints nothing, and PatBlt still returns TRUE. With the edges computed in long long and checked first, the same call returns FALSE and nothing is passed on.

I considered saturating the edge at INT_MAX instead of refusing it. On an ordinary context that would draw the right pixels, since a bitmap does not reach that far. On a recording context it would store a rectangle the caller did not ask for, and a metafile keeps that rectangle for later playback. One rule for both kinds of context is easier to explain, so a destination edge outside int's range is refused in both.

For the recording path the source rectangle needs the same check as the destination, because BitBlt and StretchBlt build it with the same sums. The ordinary path is different. It works out source coordinates per pixel in 64 bits through sourceIndex, and a coordinate past INT_MAX counts as outside the bitmap. A test already stretches from a source origin of INT_MAX, INT_MAX with a 4 x 2 source and expects TRUE, so I must not put a general source check into transfer or at the top of StretchBlt. The check on the source edges belongs in the recording branches.

The third weakness is the handling of negative sizes in StretchBlt. Each of the four blocks adds size + 1 to the origin and then negates the size. Negating INT_MIN does not fit an int, and a far negative origin can underflow in the addition. Since the four blocks do the same thing to different pairs, one helper that performs the step and reports failure can replace them without repeating the check four times.

Ordinary mirroring has to come out as it does now. With x = 3 and width = -4, the present code gives x = 0 and width = 4, and the helper gives the same values, because 3 - 4 + 1 is 0. A width of INT_MIN returns FALSE instead of overflowing. flipX and flipY must still be computed before the sizes change sign, so those two lines stay ahead of the helper calls.

There is a small asymmetry to accept. A positive source far to the right is still accepted on an ordinary context, while a mirrored source whose leftmost column falls below INT_MIN is refused. In the first case the origin is a valid int and only the per-pixel results go out of range. In the second case there is no int to store as the new origin. Widening srcX and srcY throughout StretchBlt would remove the difference, but it is a lot of change for an area that holds no pixel of any bitmap.

The order of the checks in transfer matters. The source context is validated before the early return for an area that misses the bitmap, so a bad source handle still gives FALSE there. A valid blit that lies completely off the bitmap returns TRUE, as it does today when the loops find no run. Once the area is known not to be empty, dx - x and dy - y lie between 0 and the size minus one, so the values handed to the source mapping cannot overflow, even with a negative origin.

Reading everything before writing has to survive, because a context may copy onto itself. The two passes therefore remain, and only their indexing changes: the buffer is now laid out from the left and top of the part on the bitmap, with columns as its row length. Both passes must use the same formula, and the second one must still skip entries that inside does not mark, since the clip or a source pixel off its bitmap may leave gaps. I leave negative and zero sizes in PatBlt as they are when the edges fit, because this work is about areas that cannot be represented.

Tests should pin down the INT_MAX by INT_MAX stretch onto a small bitmap, with TRUE and the expected pixels, and a copy with a negative destination origin, which exercises the new offsets. They should also expect FALSE, with the bitmap unchanged, for PatBlt and BitBlt with a right or bottom edge past INT_MAX and for StretchBlt with a size of INT_MIN. On a recording context, a fake DcRecorder can confirm that neither fill nor picture is called for such an area. The existing mirrored and far-source cases cover the behaviour that has to stay.

@@ -77,18 +77,51 @@
     return v < 0 || v > INT_MAX ? -1 : static_cast<int>(v);
 }
 
+// The rectangle of an area given by its origin and size (a negative size is
+// kept as it is); false when its right or bottom edge is outside int's range.
+bool areaRect(int x, int y, int width, int height, RECT* rect) {
+    const long long right = static_cast<long long>(x) + width;
+    const long long bottom = static_cast<long long>(y) + height;
+    if (right < INT_MIN || right > INT_MAX || bottom < INT_MIN || bottom > INT_MAX)
+        return false;
+    *rect = RECT{x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return true;
+}
+
+// Turns a negative size into the positive one that covers the same pixels;
+// false when the new origin or size is outside int's range.
+bool makePositive(int* origin, int* size) {
+    if (*size >= 0)
+        return true;
+    const long long start = static_cast<long long>(*origin) + *size + 1;
+    if (*size == INT_MIN || start < INT_MIN)
+        return false;
+    *origin = static_cast<int>(start);
+    *size = -*size;
+    return true;
+}
+
 // Maps destination pixel (x, y) of the width x height area to a source
 // pixel; the whole source is read first, so a context may copy onto itself.
 template <class SourceAt>
 BOOL transfer(HDC hdest, int x, int y, int width, int height, HDC hsrc, DWORD rop, SourceAt at) {
     Dc* dest = dcFrom(hdest);
-    if (!dest || !dest->bitmap || !knownRop(rop) || width <= 0 || height <= 0)
+    RECT area{};
+    if (!dest || !dest->bitmap || !knownRop(rop) || width <= 0 || height <= 0 ||
+        !areaRect(x, y, width, height, &area))
         return FALSE;
     Dc* src = needsSource(rop) ? dcFrom(hsrc) : nullptr;
     if (needsSource(rop) && (!src || !src->bitmap))
         return FALSE;
     Bitmap& d = *dest->bitmap;
-    std::vector<uint32_t> result(static_cast<size_t>(width) * height);
+    // Results are kept for the part on the bitmap only, so that a huge area
+    // takes no more memory than the bitmap calls for.
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, d.width);
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, d.height);
+    if (left >= right || top >= bottom)
+        return TRUE;
+    const int columns = right - left;
+    std::vector<uint32_t> result(static_cast<size_t>(columns) * (bottom - top));
     std::vector<bool> inside(result.size(), false);
     cairo_surface_flush(d.surface);
     if (src)
@@ -98,15 +131,13 @@
                                  : 0;
     // Only the pixels of the destination's clip change.
     const Clip clip(*dest);
-    for (int j = 0; j < height; ++j) {
-        const int dy = y + j;
-        clip.eachRun(dy, x, x + width, [&](int first, int last) {
+    for (int dy = top; dy < bottom; ++dy) {
+        clip.eachRun(dy, left, right, [&](int first, int last) {
             for (int dx = first; dx < last; ++dx) {
-                const int i = dx - x;
                 uint32_t s = 0;
                 if (src) {
                     int sx = -1, sy = -1;
-                    at(i, j, &sx, &sy);
+                    at(dx - x, dy - y, &sx, &sy);
                     const Bitmap& sb = *src->bitmap;
                     if (sx < 0 || sy < 0 || sx >= sb.width || sy >= sb.height)
                         continue;
@@ -114,15 +145,18 @@
                 }
                 const uint32_t old = d.row(dy)[dx] & 0xFFFFFF;
                 const uint32_t v = combine(rop, s, old, pattern);
-                result[static_cast<size_t>(j) * width + i] = devicePixel(d, colorOfPixel(v));
-                inside[static_cast<size_t>(j) * width + i] = true;
+                const size_t index = static_cast<size_t>(dy - top) * columns + (dx - left);
+                result[index] = devicePixel(d, colorOfPixel(v));
+                inside[index] = true;
             }
         });
     }
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (inside[static_cast<size_t>(j) * width + i])
-                d.row(y + j)[x + i] = result[static_cast<size_t>(j) * width + i];
+    for (int dy = top; dy < bottom; ++dy)
+        for (int dx = left; dx < right; ++dx) {
+            const size_t index = static_cast<size_t>(dy - top) * columns + (dx - left);
+            if (inside[index])
+                d.row(dy)[dx] = result[index];
+        }
     cairo_surface_mark_dirty(d.surface);
     return TRUE;
 }
@@ -130,16 +164,18 @@
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
+    RECT area{};
+    if (!areaRect(x, y, width, height, &area))
+        return FALSE;
     if (Dc* dc = dcFrom(hdc); dc && dc->recorder)
         return knownRop(rop) && !needsSource(rop)
-                   ? (dc->recorder->fill(*dc, RECT{x, y, x + width, y + height}, nullptr, rop),
-                      TRUE)
+                   ? (dc->recorder->fill(*dc, area, nullptr, rop), TRUE)
                    : FALSE;
     if (rop == PATCOPY) {
         Dc* dc = dcFrom(hdc);
         if (!dc || !dc->bitmap || !dc->brush)
             return FALSE;
-        fillWithBrush(*dc, RECT{x, y, x + width, y + height}, *dc->brush);
+        fillWithBrush(*dc, area, *dc->brush);
         return TRUE;
     }
     if (needsSource(rop))
@@ -148,9 +184,12 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-    if (recorderOf(dest) && needsSource(rop))
-        return recordBlit(dest, RECT{x, y, x + width, y + height}, src,
-                          RECT{srcX, srcY, srcX + width, srcY + height}, rop);
+    if (recorderOf(dest) && needsSource(rop)) {
+        RECT to{}, from{};
+        return areaRect(x, y, width, height, &to) && areaRect(srcX, srcY, width, height, &from)
+                   ? recordBlit(dest, to, src, from, rop)
+                   : FALSE;
+    }
     if (rop == PATCOPY)
         return PatBlt(dest, x, y, width, height, rop);
     return transfer(dest, x, y, width, height, src, rop, [&](int i, int j, int* sx, int* sy) {
@@ -163,30 +202,21 @@
                 int srcWidth, int srcHeight, DWORD rop) {
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return FALSE;
-    if (recorderOf(dest))
-        return needsSource(rop)
-                   ? recordBlit(dest, RECT{x, y, x + width, y + height}, src,
-                                RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight}, rop)
-                   : PatBlt(dest, x, y, width, height, rop);
+    if (recorderOf(dest)) {
+        if (!needsSource(rop))
+            return PatBlt(dest, x, y, width, height, rop);
+        RECT to{}, from{};
+        return areaRect(x, y, width, height, &to) &&
+                       areaRect(srcX, srcY, srcWidth, srcHeight, &from)
+                   ? recordBlit(dest, to, src, from, rop)
+                   : FALSE;
+    }
     // A negative size on one side only mirrors the picture.
     const bool flipX = (width < 0) != (srcWidth < 0);
     const bool flipY = (height < 0) != (srcHeight < 0);
-    if (width < 0) {
-        x += width + 1;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height + 1;
-        height = -height;
-    }
-    if (srcWidth < 0) {
-        srcX += srcWidth + 1;
-        srcWidth = -srcWidth;
-    }
-    if (srcHeight < 0) {
-        srcY += srcHeight + 1;
-        srcHeight = -srcHeight;
-    }
+    if (!makePositive(&x, &width) || !makePositive(&y, &height) ||
+        !makePositive(&srcX, &srcWidth) || !makePositive(&srcY, &srcHeight))
+        return FALSE;
     return transfer(dest, x, y, width, height, src, rop, [&](int i, int j, int* sx, int* sy) {
         const int ii = flipX ? width - 1 - i : i;
         const int jj = flipY ? height - 1 - j : j;
